Endpoint URLs in the OTLP settings are split too crudely. With a query string, the general endpoint variable puts the signal path inside the query. A URL with a query but no path puts the query into the host. An upper-case scheme is refused, while a bad port or a missing host name before the port is accepted. Please make endpoint variables and the endpoint URL option keep queries after the path, drop fragments, accept schemes in any case, and reject malformed hosts and ports with a clear error. A bare gRPC address should get the same checks and contribute only its host and port.

ParseURL does very little today. It finds "://", compares the scheme with "http" and "https" exactly, and cuts the remainder at the first slash. What stands before the slash is the host, and everything from the slash on is the path. The only check on the host is that it is not empty. A URL made of scheme, host, port and plain path comes through correctly, but a query, a fragment or a mistyped port is never recognised for what it is.

The query causes the most harmful result. Suppose OTEL_EXPORTER_OTLP_ENDPOINT is "http://col:4318/otlp?tenant=a" and the signal is traces over HTTP. The present code takes "/otlp?tenant=a" as the path, finds no trailing slash to strip, and appends the signal path. The endpoint path becomes "/otlp?tenant=a/v1/traces", so the request goes to "/otlp" with a tenant value of "a/v1/traces". Nothing fails during setup, and the data goes to the wrong place. The path should be "/otlp/v1/traces?tenant=a".

A second input goes wrong in another way. If the signal's own variable is "http://col:4318?tenant=a", there is no slash after the scheme. The whole remainder "col:4318?tenant=a" therefore becomes the host, and the path falls back to "/". The assembled URL reads "http://col:4318?tenant=a/", with a stray slash at the end of the query value. With the query split off first, the host is "col:4318", the path is empty, and the result is "http://col:4318/?tenant=a". The endpoint URL option has the same fault, because it goes through the same parser and applies the same "/" fallback.

I want the split to follow the generic URL syntax: cut the fragment first, then the query, then divide the rest at the first slash. The order matters, because a query may contain slashes and a fragment may contain question marks. The fragment is discarded, since it is a client-side notion and has no place in a request. The query is stored with its leading question mark, so that putting the target back together is plain concatenation and a URL without a query needs no special case.

I could patch the general variable's branch alone by inserting the signal path before the first question mark. That would leave the host fault in place and spread knowledge of URL syntax over several call sites. It is better for ParsedURL to hold the separate parts and offer the two ways they are recombined. Target gives the path as written, or "/" when it is empty, followed by the query. TargetBelow strips trailing slashes, adds a suffix, and then adds the query. The signal's own variable and the URL option use the first, and the general variable uses the second.

OtlpEndpoint has no field for a query, and I do not want to add one, because the header stays as it is. URL() builds the HTTP address as the base followed by endpoint.path, so keeping the query at the end of endpoint.path gives the right address without touching that expression. I will record this with a comment there, because the field's name alone does not suggest it. For gRPC, URL() ignores endpoint.path, so a query has no effect, just as a path has none.

Schemes are case-insensitive by definition, yet "HTTP://col:4318" fails today with the unsupported scheme text. The HTTP layer already declares api::EqualFold for header names, and its declaration is reachable through the config header, so I can use it for the comparison. Once the case may vary, keeping the scheme as text would invite the next reader to compare it with "https" and get it wrong. ParsedURL should therefore hold a secure flag instead, and both places that now compare the scheme can simply copy it.

The host needs real checks too. "http://col:43l8" is accepted at present with the host "col:43l8", and the mistake probably surfaces only when the first export fails to connect. Configuration is the right moment to say so, since this function already returns errors for a missing scheme or host. I want separate wording for a port that is not a number and for one outside 1 to 65535. The accumulated value has to be capped while the digits are read, so that a very long run of digits cannot overflow the integer.

IPv6 literals need care, because their colons are not port separators. In "[::1]:4318" the name runs through the closing bracket, and the port starts after the colon that follows it. An unclosed bracket, or text other than a colon after it, is an error. Without brackets, a host with more than one colon is ambiguous, so "::1:4318" is refused rather than guessed at. User information before an "@" may hold a colon of its own, so the check skips past the last "@". The host string itself still keeps that part, as it does now.

Two boundary cases deserve a decision. A URL such as "http://:4318" names a port but no host. The present emptiness test passes it because ":4318" is not empty, but it should fail with the same "missing host" text as "http://". On the other hand, "http://col:" ends in a colon with no port, which the URL syntax allows and which means the scheme's default. I leave that accepted, with the host unchanged, because rejecting it would break a valid setting for no gain.

The bare form for gRPC takes a shortcut today: when the text has no "://", it is copied whole into endpoint.host. A bad port slips through there as well, and "col:4317/base" leaves "/base" inside the host, although the documentation of these variables promises only host and port for gRPC. I want this form to run through the same splitting and checking, starting at offset 0 and carrying the security already chosen from the insecure setting. The host then becomes "col:4317". The path assignment is skipped for this form, so endpoint.path keeps its default.

This calls for two layers. One function parses an address from a given offset, and ParseURL handles only the scheme before handing over to it. The existing error texts for a missing scheme, an unsupported scheme and a missing host stay the same, and the new failures use the same "invalid URL" prefix followed by the whole text and the problem. In sdk.cpp the result of ApplyEndpointURLOption is already treated as a failure when it holds an error, so the option needs no new handling there. It still parses before it writes, so a rejected URL leaves the config as it was.

Ordinary settings must give exactly what they give today. With the general variable at "http://col:4318/otlp/", traces over HTTP still go to "/otlp/v1/traces", because the trailing slash is stripped as before and the query is empty. With the signal's own variable at "http://col:4318", the path is still "/". The host-only option, ApplyEndpointOption, returns void and so cannot report a problem. I leave it alone, because giving it a result would change its declaration.

Tests should pin the general variable with a path and query, the signal's own variable with a query but no path, the URL option with a fragment, and an upper-case scheme for both "http" and "https". For hosts, I would cover "[::1]:4318" as accepted, and an unclosed bracket, unbracketed IPv6, ports 0 and 65536, a non-numeric port and ":4318" as rejected. Ports 1 and 65535 should pass. For gRPC, "col:4317/base" should yield the host "col:4317" with TLS still following the insecure setting, and "col:99999" should fail.

@@ -2,14 +2,16 @@
  * Turns environment variables into an OtlpClientConfig. ConfigFromEnvironment starts from defaults
  * for the signal and protocol, lets an endpoint variable replace them, then adds headers,
  * time-out, compression and TLS material. The two Apply functions change a finished config, so
- * they must run after it to take effect. Malformed URLs and unreadable or unparsable TLS files are
- * returned as errors, while a bad time-out or header member is skipped.
+ * they must run after it to take effect. Malformed URLs, including those with a bad host or port,
+ * and unreadable or unparsable TLS files are returned as errors, while a bad time-out or header
+ * member is skipped.
  */
 #include "telemetry/otlp_config.h"
 #include "telemetry/text.h"
 
 #include <openssl/pem.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -35,25 +37,77 @@
   return v.empty() ? Getenv("OTEL_EXPORTER_OTLP_" + suffix) : v;
 }
 
+// `query` keeps its leading question mark and is empty when the URL has none.
 struct ParsedURL {
-  std::string scheme, host, path;
+  bool secure = false;
+  std::string host, path, query;
+
+  // The path as written, with "/" for an empty one, then the query.
+  std::string Target() const { return (path.empty() ? "/" : path) + query; }
+
+  // The path taken as a base for `suffix`, then the query: "/otlp/?tenant=a" with "/v1/traces"
+  // gives "/otlp/v1/traces?tenant=a".
+  std::string TargetBelow(const std::string& suffix) const {
+    std::string base = path;
+    while (!base.empty() && base.back() == '/') base.pop_back();
+    return base + suffix + query;
+  }
 };
 
-// Splits by position only and does not check the port. After the scheme, "col:4318/base" gives
-// host "col:4318" and path "/base". The scheme comparison is case-sensitive.
-Result<ParsedURL> ParseURL(const std::string& url) {
-  size_t sep = url.find("://");
-  if (sep == std::string::npos) return Error::New("invalid URL " + url + ": missing scheme");
+// Says what is wrong with a "host", "host:port" or "[IPv6]:port"; empty when it is well formed.
+std::string HostProblem(std::string_view host) {
+  // User information may hold a colon of its own, so the check starts after it.
+  if (size_t at = host.rfind('@'); at != std::string_view::npos) host.remove_prefix(at + 1);
+  size_t name_end = std::min(host.find(':'), host.size());
+  if (!host.empty() && host.front() == '[') {
+    size_t close = host.find(']');
+    if (close == std::string_view::npos) return "missing ']' in host";
+    name_end = close + 1;
+    if (name_end < host.size() && host[name_end] != ':') return "unexpected text after ']' in host";
+  } else if (host.find(':', name_end + 1) != std::string_view::npos) {
+    return "more than one ':' in host without brackets";
+  }
+  if (name_end == 0 || host.substr(0, name_end) == "[]") return "missing host";
+  // No port, or a colon with nothing after it: both mean the scheme's default port.
+  if (name_end + 1 >= host.size()) return "";
+  int port = 0;
+  for (char ch : host.substr(name_end + 1)) {
+    if (ch < '0' || ch > '9') return "port is not a number";
+    // Capped just above the valid range, so a long run of digits cannot overflow.
+    port = std::min(port * 10 + (ch - '0'), 65536);
+  }
+  return port < 1 || port > 65535 ? "port out of range" : "";
+}
+
+// Parses what follows the scheme, from `start` on. "col:4318/base?x=1#top" gives host "col:4318",
+// path "/base" and query "?x=1"; the fragment is dropped because it is never sent.
+Result<ParsedURL> ParseAddress(const std::string& text, size_t start, bool secure) {
+  std::string rest = text.substr(start);
+  rest = rest.substr(0, rest.find('#'));
   ParsedURL u;
-  u.scheme = url.substr(0, sep);
-  if (u.scheme != "http" && u.scheme != "https") return Error::New("invalid URL " + url + ": unsupported scheme");
-  std::string rest = url.substr(sep + 3);
+  u.secure = secure;
+  // The query goes before the search for a slash, since it may contain slashes itself.
+  if (size_t mark = rest.find('?'); mark != std::string::npos) {
+    u.query = rest.substr(mark);
+    rest.resize(mark);
+  }
   size_t slash = rest.find('/');
   // Without a slash the count is npos, so the whole rest becomes the host.
   u.host = rest.substr(0, slash);
   u.path = slash == std::string::npos ? "" : rest.substr(slash);
-  if (u.host.empty()) return Error::New("invalid URL " + url + ": missing host");
+  std::string problem = HostProblem(u.host);
+  if (!problem.empty()) return Error::New("invalid URL " + text + ": " + problem);
   return u;
+}
+
+// Accepts http and https, in any letter case.
+Result<ParsedURL> ParseURL(const std::string& url) {
+  size_t sep = url.find("://");
+  if (sep == std::string::npos) return Error::New("invalid URL " + url + ": missing scheme");
+  std::string scheme = url.substr(0, sep);
+  const bool secure = api::EqualFold(scheme, "https");
+  if (!secure && !api::EqualFold(scheme, "http")) return Error::New("invalid URL " + url + ": unsupported scheme");
+  return ParseAddress(url, sep + 3, secure);
 }
 
 Result<std::string> ReadFile(const std::string& path) {
@@ -87,6 +141,7 @@
     return base + (signal == Signal::kTraces ? "/opentelemetry.proto.collector.trace.v1.TraceService/Export"
                                              : "/opentelemetry.proto.collector.logs.v1.LogsService/Export");
   }
+  // A query given with the endpoint URL is already at the end of endpoint.path.
   return base + endpoint.path;
 }
 
@@ -164,24 +219,15 @@
   if (!chosen.empty()) {
     // A bare host and port is accepted for gRPC only and keeps the security chosen above. For HTTP
     // the same text fails in ParseURL for lack of a scheme.
-    if (grpc && chosen.find("://") == std::string::npos) {
-      c.endpoint.host = chosen;
-    } else {
-      auto u = ParseURL(chosen);
-      if (!u.ok()) return u.error();
-      c.endpoint.secure = u->scheme == "https";
-      c.endpoint.host = u->host;
-      // The general variable is a base: path "/otlp/" loses its trailing slash and becomes
-      // "/otlp/v1/traces" for traces. The signal's own variable is used as written, with "/" for
-      // an empty path.
-      if (own.empty()) {
-        std::string base = u->path;
-        while (!base.empty() && base.back() == '/') base.pop_back();
-        c.endpoint.path = base + SignalPath(signal);
-      } else {
-        c.endpoint.path = u->path.empty() ? "/" : u->path;
-      }
-    }
+    const bool bare = grpc && chosen.find("://") == std::string::npos;
+    auto u = bare ? ParseAddress(chosen, 0, c.endpoint.secure) : ParseURL(chosen);
+    if (!u.ok()) return u.error();
+    c.endpoint.secure = u->secure;
+    c.endpoint.host = u->host;
+    // The general variable is a base: path "/otlp/" loses its trailing slash and becomes
+    // "/otlp/v1/traces" for traces. The signal's own variable is used as written, with "/" for
+    // an empty path. Either way a query stays behind the path.
+    if (!bare) c.endpoint.path = own.empty() ? u->TargetBelow(SignalPath(signal)) : u->Target();
   }
 
   c.headers = ParseHeaders(SignalEnv(signal, "HEADERS"));
@@ -224,9 +270,9 @@
   // Parsed before anything is written, so a rejected URL leaves the config unchanged.
   auto u = ParseURL(url);
   if (!u.ok()) return u.error();
-  config->endpoint.secure = u->scheme == "https";
+  config->endpoint.secure = u->secure;
   config->endpoint.host = u->host;
-  config->endpoint.path = u->path.empty() ? "/" : u->path;
+  config->endpoint.path = u->Target();
   return Error();
 }
 
